Setting the pipe size also sends the meter its coefficients, but the parameter settings window ignores this when it journals later writes. After an answered pipe-size write, the next coefficient record for that row still gives the values read back earlier as its "before" values, although the meter has since taken new ones. The journal only ever grows, so a wrong "before" value stays in it. Once a row's coefficients have been read back, an answered pipe-size write should count towards the "before" values of later records just as an answered write of all coefficients does.

The fault is in JournalWrite. The function lets three commands through: kWriteAllCoefficients, kWriteCoefficient and kSetCaliber. The remembered coefficients in known.Coefficients supply the Before text of later records, so they have to follow whatever the meter has accepted. The block that copies values.coefficients into them sits inside the branch for writing all coefficients, and the single-coefficient branch stores its own value when the write is answered. An answered kSetCaliber updates nothing.

That would be harmless if a pipe size travelled alone, but it does not. The payload of kSetCaliber is the nominal diameter followed by the coefficients, and CommandRequest lists number, fluxNum and coefficients as the fields it reads. TakeInputs knows this too: its coefficients flag is true for kSetCaliber as well as kWriteAllCoefficients, so the cells are checked before either command goes out. One function treats the pipe size as a coefficient write, and the other forgets that it is one.

Take a row whose meter reported 1000, 1002, 998 and 1001. The operator enters 1010, 1012, 1008 and 1011 and sets the pipe size, and the meter answers. If the operator then writes 1020 to the first coefficient, the present code records a Before of "1000", although the meter was holding 1010. If the next operation is a write of all coefficients instead, Before reads "1000 1002 998 1001". With the remembered values following the pipe-size write, those two records say "1010" and "1010 1012 1008 1011".

I want the rule about which commands carry the coefficient set stated once. A small predicate in the anonymous namespace, CarriesCoefficientSet, can serve TakeInputs, the early return in JournalWrite and the update of the remembered values. Copying the loop into the pipe-size branch would also cure the symptom, but it would leave two copies of the update and a third place spelling out the same pair of commands. That kind of separation is what let the two functions disagree in the first place.

The update therefore moves out of the branch for writing all coefficients and goes just before the record is handed to the journal. Order matters here. Before has to be built from the old values, and at that point it already has been, so a write of all coefficients produces the same record as today. The single-coefficient branch keeps its own update, because it changes one value and CarriesCoefficientSet is false for it.

Two conditions stay as they are. The update still needs answered to be true, because without a reply there is no confirmation that the meter took the values. It also still needs known.Coefficients to hold something. I considered filling it from an answered write when nothing had been read back, but that would make Before appear in records that have none today, which is a different decision from correcting a wrong value. The fault here is a stale value, so I keep to that.

The fifth coefficient needs no special handling. The remembered array has four entries, while values.coefficients has room for five, so I bound the loop by the size of the remembered array. The first four are sent whatever the flow point count is, since sent in TakeInputs is either kFlowPoints or one less. The early return admits the same three commands as before, only expressed through the predicate. The comment at the top of the source also needs a correction, because it describes read_back_ as holding only what each meter last reported.

A test should read a row's coefficients back, change the cells, set the pipe size with an answering meter, and then write one coefficient and check that Before is the value sent with the pipe size. A second case should write all coefficients after the pipe size and expect the four new values. A third should leave the pipe-size write unanswered and expect the read-back values in the next Before. It is also worth checking that a pipe-size write with no earlier read-back still leaves the following record without a Before.

@@ -5,8 +5,9 @@
  * they change, except while loading_ is above zero; FormShow and the Show methods raise it so that
  * filling the controls writes nothing back. Commands go through run_, which asks TakeInputs for
  * the rows' values before sending and reports lamps, addresses, read-backs and served commands
- * through the callbacks set in WireRun. Coefficient and pipe-size writes are journaled, with the
- * coefficients each meter last reported kept per row in read_back_.
+ * through the callbacks set in WireRun. Coefficient and pipe-size writes are journaled; the
+ * coefficients each meter last reported, brought up to date by the writes it answers, are kept per
+ * row in read_back_.
  */
 #include "tools/ui/set_para_frm.h"
 
@@ -95,6 +96,13 @@
                                    : QString());
   }
   return items;
+}
+
+// Whether `command` sends a meter its set of coefficients. A pipe size never
+// travels alone: its frame carries the same coefficients as the command that
+// writes them all, so the meter holds new ones after either.
+bool CarriesCoefficientSet(Command command) {
+  return command == Command::kSetCaliber || command == Command::kWriteAllCoefficients;
 }
 
 // The eight hex digits of a transit time, a "-" before a negative one.
@@ -618,8 +626,7 @@
 
 std::optional<SetParaInputs> TSetParaFrm::TakeInputs(const OperationRow& op) {
   const SystemSettings& s = state_.Settings;
-  const bool coefficients =
-      op.command == Command::kSetCaliber || op.command == Command::kWriteAllCoefficients;
+  const bool coefficients = CarriesCoefficientSet(op.command);
   // kFlowPoints values go out only when FluxNum equals kFlowPoints; every smaller count sends one
   // fewer, whatever its value.
   const int sent = s.FluxNum == kFlowPoints ? kFlowPoints : kFlowPoints - 1;
@@ -680,11 +687,9 @@
 void TSetParaFrm::JournalWrite(int row, const OperationRow& op, const CommandRequest& values,
                                bool answered) {
   const bool all = op.command == Command::kWriteAllCoefficients;
+  const bool carries_set = CarriesCoefficientSet(op.command);
   // Only coefficient writes and pipe-size settings are journaled, and only when a journal exists.
-  if (!state_.Journal ||
-      (!all && op.command != Command::kWriteCoefficient && op.command != Command::kSetCaliber)) {
-    return;
-  }
+  if (!state_.Journal || (!carries_set && op.command != Command::kWriteCoefficient)) return;
   WriteRecord w;
   w.Tester = state_.Settings.OperatorName;
   w.Address = state_.Rows[row].Address;
@@ -713,12 +718,6 @@
         before += (k ? " " : "") + std::to_string((*known.Coefficients)[k]);
     }
     if (known.Coefficients) w.Before = before;
-    // After an answered write the remembered values become the written ones, so the next record's
-    // Before shows them.
-    if (answered && known.Coefficients) {
-      for (int k = 0; k < 4; ++k)
-        (*known.Coefficients)[k] = values.coefficients[k];
-    }
   } else {
     // op.variant is the flow point written; a point from four on gets no Before and is not
     // remembered.
@@ -729,6 +728,13 @@
       if (answered) (*known.Coefficients)[k] = values.number;
     }
   }
+  // After an answered write of the set, alone or with a pipe size, the remembered values become the
+  // written ones, so the next record's Before shows them. This record's own Before is already
+  // taken from the old values. A fifth coefficient is not remembered.
+  if (answered && carries_set && known.Coefficients) {
+    for (size_t k = 0; k < known.Coefficients->size(); ++k)
+      (*known.Coefficients)[k] = values.coefficients[k];
+  }
   state_.Journal->Record(std::move(w));
 }
 
